The user login fuzz target only ever works with user slot 1. UserDirectory also promises how several slots behave together, and nothing in this target tests that. The name list should stop at the first free slot, a new user should get that slot, and a deletion should move the following users down as far as the next gap. A mistake there could hand one user's password or address to another. Please have the target fill several slots with arbitrary content, gaps included, and check these promises before and after deleting a user. Already collected inputs should keep their meaning for slot 1.

The target's checks on stored fields, logins and addresses all name slot 1. The file's opening comment says the same in words, because it speaks of "the slot" that reads back as saved. That covers the content of a single user well, but a directory of sixteen slots also has rules about how its slots relate to each other, and this target exercises none of them.

Those rules are written down in UserDirectory.h. LoadUserList gives the names up to the first free slot, and FirstFreeSlot gives the slot that a new user takes. DeleteUser moves the users behind the deleted one down until the next free slot, then returns the slot that became free. Moving records is where an off-by-one or a forgotten field would do harm, since a name could end up beside somebody else's password. Arbitrary names and gaps are what a fuzzer is good at supplying.

I keep a small model next to the real directory: a list of StoredUser values, one for each written slot. checkDirectory compares the model with the store through isFree, GetUserField, LoadUserList and FirstFreeSlot. I run it once after filling the slots and again after a deletion, with the model changed in the same way. Comparing whole states catches a user that moved too far as well as one that did not move at all, whereas the return value of DeleteUser alone would miss both.

Four slots are enough for a user before the deleted one, a run behind it and a gap followed by another user. Filling all sixteen would multiply the settings writes for each input, and a fuzz target lives from its speed. The slots after the fourth are never written by this target, so they read as empty and count as free. This is why firstFree starts at WrittenSlots + 1, which is 5, and why the run of moved users can end at slot 4 at the latest. The case where FirstFreeSlot returns 0 therefore does not arise here.

Take the names "A", "B", "leer" and "D", with slot 1 chosen for deletion. Under the present lines only "A" in slot 1 is looked at, and the other three users are never stored. Under the new lines the first comparison expects the list "A", "B" and the free slot 3. DeleteUser(1) must then return 2. Afterwards slot 1 holds "B" with its own password and address, slots 2 and 3 are free, and "D" is still in slot 4. The list is now just "B", and the first free slot is 2.

With four occupied slots "A", "B", "C" and "D" and slot 2 chosen, the first comparison expects all four names and the free slot 5. The deletion must return 4 and leave "A", "C", "D" and a free slot. In the model this is a removeAt followed by an insert at the freed position, so users beyond a gap keep their index without special handling.

A name counts as free when it is "leer" or empty, which is the rule that the login check already applies to slot 1. I move that expression into isFreeName so that the login check and the model cannot drift apart. Fuzzed text rarely spells "leer", so a boolean from the input decides for each further slot whether it gets a text or Leer. For a free slot I check only isFree, because the header does not say explicitly what a deletion leaves in the password and address of the slot it frees. I also delete only from occupied slots, since the header describes the deletion of a user and not of a gap.

The order in which the input is consumed matters for inputs collected earlier. The new slots and the choice of the deleted slot are read after the last existing check, so the values for slot 1 come out as before. When the input runs out, ConsumeBool gives false and the remaining slots become free, which is a valid directory too. The store outlives a single input, but slots 2 to 4 are saved afresh before the first call of checkDirectory, so a leftover from the previous input cannot influence that comparison.

I leave OpenUserList out of checkDirectory. According to its header it may initialise a directory that holds no user, so it can write, and a comparison should not alter the state it compares. As it is, checkDirectory takes the directory by const reference. What the target should pin down is the combination of occupied slots, their fields, the list and the first free slot, on both sides of a deletion. I infer from the header that the names in the list are the stored ones without transliteration, so that is worth confirming in a first run.

@@ -1,6 +1,7 @@
 // Stored user slots and login attempts of any content, with the built-in or a configured key sentence.
 // Whatever scrambling produces unscrambles back; a stored text that unscrambles is what scrambling makes of
-// its result; the slot reads back as saved; the login and address matches follow their rules.
+// its result; the slot reads back as saved; the login and address matches follow their rules. Several slots
+// with gaps among them list their users, offer the first free slot and close up when a user is deleted.
 #include "FuzzApplication.h"
 #include "TestFolder.h"
 #include "config/IniFile.h"
@@ -11,6 +12,7 @@
 #include "users/UserDirectory.h"
 
 #include <QFile>
+#include <QList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +22,21 @@
 namespace {
 
 const QString Leer = QStringLiteral("leer");
+
+// Every input writes the slots 1 to WrittenSlots; those after them are never written and so stay free.
+constexpr int WrittenSlots = 4;
+
+struct StoredUser
+{
+    QString name;
+    QString password;
+    QString eMail;
+};
+
+bool isFreeName(const QString& name)
+{
+    return name == Leer || name.isEmpty();
+}
 
 QString text(FuzzedDataProvider& input)
 {
@@ -37,6 +54,28 @@
     const std::optional<QString> clear = UnscramblePassword(stored, key);
     if (clear && stored != Leer)
         FUZZ_CHECK(ScramblePassword(*clear, key) == std::optional<QString>(stored));
+}
+
+// The users read back from their slots; the list ends before the first free slot, which a new user takes.
+void checkDirectory(const UserDirectory& users, const QList<StoredUser>& expected)
+{
+    QStringList names;
+    int firstFree = WrittenSlots + 1;
+    for (int slot = 1; slot <= WrittenSlots; ++slot) {
+        const StoredUser& user = expected.at(slot - 1);
+        FUZZ_CHECK(users.isFree(slot) == isFreeName(user.name));
+        if (isFreeName(user.name)) {
+            firstFree = qMin(firstFree, slot);
+            continue;
+        }
+        FUZZ_CHECK(users.GetUserField(UserName, slot) == user.name);
+        FUZZ_CHECK(users.GetUserField(UserPassword, slot) == user.password);
+        FUZZ_CHECK(users.GetUserField(UserEMail, slot) == user.eMail);
+        if (slot < firstFree)
+            names.append(user.name);
+    }
+    FUZZ_CHECK(users.LoadUserList() == names);
+    FUZZ_CHECK(users.FirstFreeSlot() == firstFree);
 }
 
 } // namespace
@@ -70,7 +109,7 @@
     FUZZ_CHECK(users.GetUserField(UserPassword, 1) == stored);
     FUZZ_CHECK(users.GetUserField(UserEMail, 1) == eMail);
 
-    const bool free = name == Leer || name.isEmpty();
+    const bool free = isFreeName(name);
     const std::optional<QString> clear = UnscramblePassword(stored, key);
     const bool loginMatches = !free && name.toLower() == givenName.toLower() && clear == givenPassword;
     FUZZ_CHECK(users.CheckUserLogin(1, givenName, givenPassword) == loginMatches);
@@ -83,5 +122,27 @@
         FUZZ_CHECK(!users.CheckUserEMail(1, eMail));
     FUZZ_CHECK(users.CheckUserEMail(1, givenAddress) == (addressGiven && givenAddress == eMail));
     FUZZ_CHECK(users.CheckUserEMail(1, eMail) == addressGiven);
+
+    // The further slots are read last, so that inputs already collected mean the same for slot 1.
+    QList<StoredUser> expected;
+    expected.append(StoredUser{name, stored, eMail});
+    for (int slot = 2; slot <= WrittenSlots; ++slot) {
+        const StoredUser user{input.ConsumeBool() ? text(input) : Leer, text(input), text(input)};
+        users.SaveUser(user.name, user.password, user.eMail, slot);
+        expected.append(user);
+    }
+    checkDirectory(users, expected);
+
+    const int deleted = input.ConsumeIntegralInRange<int>(1, WrittenSlots);
+    if (!isFreeName(expected.at(deleted - 1).name)) {
+        // The users after the deleted one move down, up to the next free slot.
+        int freed = deleted;
+        while (freed < WrittenSlots && !isFreeName(expected.at(freed).name))
+            ++freed;
+        FUZZ_CHECK(users.DeleteUser(deleted) == freed);
+        expected.removeAt(deleted - 1);
+        expected.insert(freed - 1, StoredUser{Leer, Leer, Leer});
+        checkDirectory(users, expected);
+    }
     return 0;
 }
